When the managed tools directory holds an entry with the requested tool's name that is a directory or has no execute bit, and PATH has no such tool either, the error says there is "none in" that directory. That is untrue, and it sends the user off to install something that is already there, typically a downloaded binary that was never made executable. In that case the error should name the entry, say why it cannot be run and tell the user how to put it right. The search order, and the message when nothing is there, should stay the same.

PathResolver::resolve passes over a managed entry that isExecutable rejects and goes on to PATH. That choice is deliberate, and the comment above the check says so. The trouble comes at the end: if proc::lookPath finds nothing either, the function returns one fixed message, which states that there is no override, "none in" the managed directory and nothing on PATH. By then it no longer knows whether the managed path was missing or was there and rejected, so it reports both cases as missing.

Take a managed directory /home/u/.config/eqo/tools that holds gh with mode 0644, no override and no gh on PATH. The present lines answer "gh not found: no EQO_TOOL_GH override, none in /home/u/.config/eqo/tools, and not on PATH", followed by the advice to run `task tools` or install gh. A user who has just copied gh there sees a claim that `ls` contradicts, and nothing hints at the execute bit. With the new lines the message ends "and /home/u/.config/eqo/tools/gh cannot be run: it has no execute bit (mode 0644). Run: chmod u+x,go-w /home/u/.config/eqo/tools/gh".

I considered failing as soon as such an entry is met, the way a set override fails when it is not executable. That would break setups that work today, where a stray non-executable file sits in the managed directory and the real tool comes from PATH. An override is an explicit choice for one tool, whereas a file without an execute bit is weaker evidence of intent. So the search keeps its order and its successful results, and only the final error learns about the entry that was passed over.

The reason comes from a small helper, notRunnable, placed next to untrusted and shaped like it: it returns an optional string with the explanation, or nothing. I do not want to change isExecutable to return a reason, because it is declared in the header and the doctor checks use it as a plain bool. The helper looks at the same two properties that the header gives for isExecutable, namely that the path is not a directory and that it has at least one execute bit. The two therefore agree on what is rejected.

The suggested command needs some care. A file created under umask 002 has mode 0664, and `chmod u+x` alone would make it 0764. The next run would then refuse it, because a managed tool must not be writable by group or others. Suggesting u+x,go-w settles both in one step, and go-w does nothing to a file that is already 0644. The directory case cannot be repaired with chmod, so its text tells the user to move the directory away and run `task tools`, or to install the tool on PATH.

If stat fails, the helper returns nothing and the old message stands. That covers a missing file, but also a dangling link and a path the user may not examine. I leave those as they are, since the helper has no mode to report for them. An empty toolsDir_ never reaches the helper, so passedOver stays unset and the existing text comes out unchanged. The same holds for a directory such as /nowhere that does not exist, and the existing tests that compare messages for these two kinds of resolver should keep passing.

The adapters for gh and wacli reach the resolver through planTool and probeTool, so they receive the more precise message without any change of their own. Code that compares the complete error text for a non-executable managed file would notice the difference. I think that is unlikely, but a search for "none in" across the tests is still worth doing.

A test should create a managed file with mode 0644 and an empty PATH, then check the whole message, including the mode and the chmod command. A second test should put a directory at that path. A third should keep the 0644 file, add an executable of the same name on PATH and expect Source::Path, because that pins down that the search still goes on.

@@ -1,8 +1,9 @@
 /*
  * Locates the executable of an outside tool and reports where it was found. PathResolver tries its
  * places in a fixed order and stops at the first that decides, whether with a tool or an error.
- * Tools from the managed directory also have to pass ownership and permission checks. planTool and
- * probeTool choose what happens when there is no resolver.
+ * Tools from the managed directory also have to pass ownership and permission checks. An entry
+ * there that cannot be run does not end the search, but the error names it when PATH has no such
+ * tool either. planTool and probeTool choose what happens when there is no resolver.
  */
 #include "identity/resolver.hpp"
 
@@ -49,6 +50,24 @@
 
 namespace {
 
+// Why the entry at `path` (following links) is not an executable file and what to do about it, or
+// nothing. A path that cannot be examined also gives nothing, the same as a missing one.
+std::optional<std::string> notRunnable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) {
+    return "it is a directory. Move it away and run `task tools` in the eqo repo, or install the "
+           "tool on PATH";
+  }
+  // The same rule as in isExecutable: any of the three execute bits is enough.
+  if ((st.st_mode & 0111) == 0) {
+    // go-w as well: a file that group or others may write would be refused on the next run.
+    return fmt::format("it has no execute bit (mode {:04o}). Run: chmod u+x,go-w {}",
+                       st.st_mode & 07777, path);
+  }
+  return std::nullopt;
+}
+
 // Why `path` (following links) could be replaced by someone else, or nothing.
 std::optional<std::string> untrusted(const std::string& path) {
   struct stat st {};
@@ -89,10 +108,13 @@
     if (!isExecutable(overridden)) return failf("{}={} is not an executable file", var, overridden);
     return Tool{toolName, overridden, Source::Override};
   }
+  // Why the managed directory's entry for this tool cannot be run, when there is such an entry.
+  std::optional<std::string> passedOver;
   if (!toolsDir_.empty()) {
     std::string managed = toolsDir_ + "/" + toolName;
     // A managed file that is missing or lacks an execute bit is passed over, and PATH is tried
-    // next.
+    // next. The reason is kept for the error, in case PATH has no such tool either.
+    passedOver = notRunnable(managed);
     if (isExecutable(managed)) {
       // Refused rather than skipped for PATH: the user put it there.
       EQO_CHECK(checkToolsDir(toolsDir_));
@@ -104,6 +126,12 @@
   }
   if (auto found = proc::lookPath(name, env_.value("PATH"))) {
     return Tool{toolName, *found, Source::Path};
+  }
+  // "none in" the managed directory would be wrong here: the entry exists, and the user can
+  // repair it.
+  if (passedOver) {
+    return failf("{} not found: no {} override, not on PATH, and {}/{} cannot be run: {}", toolName,
+                 var, toolsDir_, toolName, *passedOver);
   }
   return failf(
       "{} not found: no {} override, none in {}, and not on PATH. Run `task tools` in the eqo "
